While a tool's own horizontal or vertical alignment line is near the cursor, vcSnapPoint joins it with a guide or with a level or plumb snap from the engine. When the engine answers with a constraint angle instead, the alignment is silently dropped and the user gets a point that only lies on the angle. Snap to the place where the angled direction meets the tool's line, with the intersection cursor and no length rounding, as long as that place is ahead of the reference and within pick distance of the cursor. Otherwise the angle snap should behave as it does today.

vcSnapPoint gathers two opinions about where the cursor should go. The tool is asked first through SnapToOwnHorizontal and, if that fails, SnapToOwnVertical. Then vcSnapManager::Snap answers with a code and a point. When the code is 0 the tool's hint stands alone. When the code is not 0, the function tries to combine the two answers before it accepts the engine's point.

That combination covers only axis-aligned lines. A hint that fixes x is joined with codes 2 and 11, which are horizontal lines, and a hint that fixes y is joined with codes 1 and 10, which are vertical ones. Code 12, the constraint angle, matches neither condition, so control falls through to cursor = engineCursor and the hint is never looked at again. The user loses an alignment that the tool had already found, just because the engine's line is slanted.

A concrete case shows it. Take the reference at (0, 0), a scale of 10, a pick size of 4 pixels and so a tolerance of 0.4. The cursor is at (5.1, 5.0) and the tool has a vertical line at x = 5. The 45 degree constraint puts the engine's point at the cursor's distance along the diagonal, roughly (5.05, 5.05). With length snapping on, the base is 0.3, for which RoundLength uses a step of 1, so the distance of about 7.14 becomes 7 and the present result is about (4.95, 4.95). That point is on the diagonal but misses x = 5.

The diagonal and the vertical line cross at (5, 5), which is about 0.1 from the cursor. That is the point satisfying both constraints, and it is what I want to return, with kSnapCursorIntersection as for the other crossings. Polyline drawing and vcHandleEditTool both go through vcSnapPoint, so they gain this without any change of their own.

Geometrically the engine's answer for code 12 is enough to rebuild its direction: the ray starts at the reference and passes through out. I scale the offset from the reference by t so that it reaches the hint's fixed coordinate. The fixed coordinate of the crossing is then copied from the hint itself and not recomputed, so in the example x is exactly 5 and only y carries the arithmetic.

Unlike the perpendicular case, a slanted ray can meet the hint far from the cursor, so the crossing needs a distance check. Suppose the reference is (0, 0), the cursor is (10, 2.6) and the hint is a horizontal line at y = 2.3. The 15 degree ray meets that line near x = 8.58, about 1.4 units from the cursor, although both lines pass within 0.4 of it. Jumping there would feel wrong, so I require the crossing to be coincident with the cursor within the pick distance. In this case the engine's point is kept and its length is rounded from about 10.33 to 10, giving about (9.66, 2.59), exactly as at present.

Two further conditions keep the geometry sound. If the ray runs parallel to the hint's line there is no crossing. That can happen when an angle of 0 or 90 degrees arrives as code 12, which is probably the case when the level and plumb snaps are switched off. Cosines of 90 degrees are not exactly zero in floating point, so I compare the relevant component with a tiny fraction of the ray's length. The same comparison also rejects a ray of zero length, because 0 is not greater than 0, and that happens before any division.

The second condition is that t must be positive. A value of 0 would collapse the result onto the reference, and a negative value would place it on the opposite side, in a direction the engine did not choose. Near the reference such a crossing could still be within tolerance of the cursor, so the distance check alone does not exclude it. When either condition fails, the angle snap continues on its usual path.

I considered letting the hint win outright over code 12, which would be a one-line condition. That would only swap one lost constraint for the other, since the user would then be off the angle. I also considered keeping the rounded length and projecting it onto the hint, but a rounded length and two lines generally cannot all hold at once. The existing crossings return before the rounding for the same reason, and I follow that.

Adding a third branch next to the existing two inside vcSnapPoint would work, but the function already juggles hint, hintCursor and two flags, and the ray needs all of them except the cursor. I therefore group them into a small ToolHint and let AskToolForHint fill it. The order of the questions stays the same: the vertical hint is requested only after the horizontal one fails, so at most one flag is set. The comment stating this moves along with that code.

The merging goes into CrossHint, which first handles the perpendicular cases with the same coordinates as now and applies no new distance check to them. Only then does it consider the constraint angle, and only with a valid reference, because the ray has no origin otherwise. A false answer may leave a value in the crossing, but that is a local variable of vcSnapPoint, so snapped and cursor are not touched by a rejected attempt.

The bare numbers 1, 2, 10, 11 and 12 would now be needed in yet another place. vcSnapCode already names them, so IsLevelCode and IsPlumbCode express the pairs once, and both the merging and the length rounding use them. Each pair holds the same values as before: horizontal guide and level with reference are 2 and 11, vertical guide and plumb with reference are 1 and 10. The rounding formulas themselves are unchanged.

A test should use a tool that offers a vertical hint at x = 5 and pin the first example: (5, 5) within rounding error, x exactly 5, and the intersection cursor even with length snapping on. The mirrored case with a horizontal hint deserves its own check because it takes the other side of each conditional. The 15 degree example should pin the fallback to about (9.66, 2.59) with the engine's cursor.

Beyond that, I would check a crossing behind the reference and a ray parallel to the hint, both with the level and plumb snaps off so that the angle gets its turn. It is also worth holding the existing behaviour in place: a hint at x = 5 with a level snap at y = 3 must still give (5, 3), and an angle snap without any hint must still round its length.

@@ -3,7 +3,8 @@
  * text and capture. What must survive between calls sits in the caller's vcToolFeedback: drawing a
  * label fills the saved-pixel slot that the erase puts back, and the capture flag pairs begin with
  * end. A shown label has to be erased before the next one is drawn into the same slot. Snapping
- * asks the tool for a hint first, then the engine, and merges the two answers.
+ * asks the tool for a hint first, then the engine, and merges the two answers: where the tool's
+ * line meets a guide, an alignment or a constraint angle of the engine, the crossing is taken.
  */
 #include "vcToolServices.h"
 
@@ -22,10 +23,74 @@
 constexpr double kNudgeShiftFactor = 5.0, kNudgeCtrlFactor = 5.0;
 // Length snapping rounds to steps chosen from the world length of this many pixels.
 constexpr double kLengthBasePixels = 3.0;
+// A ray whose component across a hint's line is at most this part of its length is parallel to it.
+constexpr double kParallelRatio = 1e-9;
 constexpr int kPositionPane = 1;
 constexpr int kLabelAnchorTopLeft = 6;
 
 bool Valid(const gePoint2& p) { return !p.IsInvalid() && std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The engine's snaps onto a horizontal line (they fix y) and onto a vertical one (they fix x).
+bool IsLevelCode(int code) {
+    return code == vcSnapCode::kHorizontalGuide || code == vcSnapCode::kLevelWithReference;
+}
+bool IsPlumbCode(int code) {
+    return code == vcSnapCode::kVerticalGuide || code == vcSnapCode::kPlumbWithReference;
+}
+
+// The tool's own alignment near the cursor: a horizontal line fixes y, a vertical one fixes x.
+struct ToolHint {
+    gePoint2 point;
+    int cursor = 0;
+    bool fixesX = false, fixesY = false;
+    bool IsSet() const { return fixesX || fixesY; }
+};
+
+// The vertical hint is asked for only when the horizontal one fails, so at most one of the two
+// flags is set.
+ToolHint AskToolForHint(vcDesignView& view, vcCadTool& tool, const gePoint2& point) {
+    ToolHint hint;
+    if (tool.SnapToOwnHorizontal(&view, point, hint.point)) {
+        hint.cursor = kSnapCursorHorizontal;
+        hint.fixesY = true;
+    } else if (tool.SnapToOwnVertical(&view, point, hint.point)) {
+        hint.cursor = kSnapCursorVertical;
+        hint.fixesX = true;
+    }
+    return hint;
+}
+
+// Where the ray from the reference through `onRay` meets the line of a set hint. False when the two
+// are parallel, when the ray has no length, or when they meet at or behind the reference.
+bool CrossRay(const ToolHint& hint, const gePoint2& reference, const gePoint2& onRay, gePoint2& crossing) {
+    const double dx = onRay.x - reference.x, dy = onRay.y - reference.y;
+    const double across = hint.fixesX ? dx : dy;
+    if (std::fabs(across) <= kParallelRatio * std::hypot(dx, dy)) return false;
+    const double t = (hint.fixesX ? hint.point.x - reference.x : hint.point.y - reference.y) / across;
+    if (!(t > 0)) return false;
+    // The fixed coordinate is the hint's own, free of rounding errors.
+    crossing = hint.fixesX ? gePoint2(hint.point.x, reference.y + dy * t)
+                           : gePoint2(reference.x + dx * t, hint.point.y);
+    return true;
+}
+
+// The crossing of the tool's line with the line the engine snapped to at `out`; false without one.
+bool CrossHint(const ToolHint& hint, int code, const gePoint2& out, const gePoint2& point,
+               const gePoint2& reference, double tol, gePoint2& crossing) {
+    if (!hint.IsSet()) return false;
+    // Each source fixes one coordinate: a hint at x = 5 and an engine point (7, 3) give (5, 3).
+    if (hint.fixesX && IsLevelCode(code)) {
+        crossing = {hint.point.x, out.y};
+        return true;
+    }
+    if (hint.fixesY && IsPlumbCode(code)) {
+        crossing = {out.x, hint.point.y};
+        return true;
+    }
+    if (code != vcSnapCode::kConstraintAngle || !Valid(reference)) return false;
+    // A flat ray can meet the line far away although both pass near the cursor.
+    return CrossRay(hint, reference, out, crossing) && crossing.IsCoincident(point, tol);
+}
 
 }  // namespace
 
@@ -49,38 +114,22 @@
                  const gePoint2& point, gePoint2& snapped, int& cursor, const gePoint2& reference) {
     if (!fb.snapEnabled || shiftHeld) return false;
     const double tol = view.GetPickDistance();
-    gePoint2 hint;
-    int hintCursor = 0;
-    bool hintFixesY = false, hintFixesX = false;
-    // The vertical hint is asked for only when the horizontal one fails, so at most one of the two
-    // flags is set.
-    if (tool.SnapToOwnHorizontal(&view, point, hint)) {
-        hintCursor = kSnapCursorHorizontal;
-        hintFixesY = true;
-    } else if (tool.SnapToOwnVertical(&view, point, hint)) {
-        hintCursor = kSnapCursorVertical;
-        hintFixesX = true;
-    }
+    const ToolHint hint = AskToolForHint(view, tool, point);
     const vcSnapManager& engine = vcSnapManager::Get();
     gePoint2 out;
     int engineCursor = 0;
     const int code = engine.Snap(point, out, tol, &engineCursor, reference);
     // Without an engine hit the tool's hint stands alone, and no length rounding is applied to it.
     if (code == 0) {
-        if (!hintFixesX && !hintFixesY) return false;
-        snapped = hint;
-        cursor = hintCursor;
+        if (!hint.IsSet()) return false;
+        snapped = hint.point;
+        cursor = hint.cursor;
         return true;
     }
-    // Each source fixes one coordinate: a hint at x = 5 and an engine point (7, 3) give (5, 3).
-    // Returning here skips the length rounding, which could move the point off that crossing.
-    if (hintFixesX && (code == 2 || code == 11)) {
-        snapped = {hint.x, out.y};
-        cursor = kSnapCursorIntersection;
-        return true;
-    }
-    if (hintFixesY && (code == 1 || code == 10)) {
-        snapped = {out.x, hint.y};
+    // Returning here skips the length rounding, which could move the point off the crossing.
+    gePoint2 crossing;
+    if (CrossHint(hint, code, out, point, reference, tol, crossing)) {
+        snapped = crossing;
         cursor = kSnapCursorIntersection;
         return true;
     }
@@ -88,11 +137,11 @@
     if (engine.Settings().snapLengths && Valid(reference)) {
         // At scale 10 the base is 3 / 10 = 0.3 world units; a larger scale makes it smaller.
         const double base = kLengthBasePixels / view.GetScale();
-        if (code == 2 || code == 11) {
+        if (IsLevelCode(code)) {
             out.x = reference.x + RoundLength(out.x - reference.x, base);
-        } else if (code == 1 || code == 10) {
+        } else if (IsPlumbCode(code)) {
             out.y = reference.y + RoundLength(out.y - reference.y, base);
-        } else if (code == 12) {
+        } else if (code == vcSnapCode::kConstraintAngle) {
             const double dx = out.x - reference.x, dy = out.y - reference.y, d = std::hypot(dx, dy);
             // Rounds the distance and keeps the direction: an offset (3, 4) has d = 5, and a
             // rounded length of 6 makes it (3.6, 4.8). A point on the reference has no direction
